The record store tests check lookups mostly inside a single day, and they have no case for choosing the records of a time range, which downloads from playback depend on. A wrong boundary there would fetch the wrong recordings unnoticed. Please extend the tests to cover lookups at midnight, after a day has been evicted and across two kept days. They should also cover which records a range takes: touching ends, gaps, a range inside one record, and records with reversed or unreadable times. The existing check on collected records should pin each begin time. Program behaviour stays as it is.

The view keeps up to two days of recordings per pane and answers several questions about them: whether a record contains a time, where a day's first record begins, and which records follow a given time. Downloads from playback add a further question, namely which stored records belong to a marked range. `RecordManager` declares `RecordOverlaps` and `RecordsInRange` for that, both static and public, with their rules written next to them. These tests already produce real answers from the media library, so they are the natural place to hold those rules down.

The table in `findRecordAtIncludesBothEnds` tries both ends of one record, the second after it, a time far into the day, a time early yesterday and a pane without a record. It leaves midnight alone. That is the delicate spot, because one record begins yesterday and is still stored under today, as the comment about the day starting at its midnight says.

Two inputs make the midnight rule concrete. For `int(m_today)`, the day is stored and its first record runs across midnight, so `FindRecordAt` has to give 0. For `int(m_today) - 1`, the same recording may well be running, but the time belongs to yesterday, which is not stored yet, so the result has to be -1. The present table has neither row, so a lookup that searched every stored day, regardless of the day of the time, would pass unnoticed. With the two rows, it fails on the second one.

The check after `CollectRecordsFrom` in the same test is weaker than it looks. Starting from `end`, it requires two records and compares only the first begin with `begin`. If the second entry were a repeat of the first, the size would still be 2 and the check would still pass. Comparing the whole list of begin times with `begin` and `int(m_today) + 23` covers the size, the first entry, the second entry and their order in one statement. Nothing that the two old lines reject gets through the new one.

That comparison is needed in several cases, so I want one small helper that turns records into a list of begin seconds. `RecordInfo` probably has no comparison operator, and the begin time identifies these recordings well enough. The pane's map holds a `QVector`, while the lookups fill a `QList`, so I make the helper a member template instead of writing it twice or converting containers at each call. It reads the times with `RecordStore::Seconds`, which the test already uses for the same purpose.

`thirdDayEvictsTheFarthest` looks at the keys of the map and, at the end, at the row of the time bar. Keys alone do not show that lookups follow the eviction. After the query for two days ago, today's record at `int(m_today) + 3` should give -1 and the one at `int(m_twoDaysAgo) + 100` should give 0. After today is queried again, the two results should swap. Using the same pair of times on both sides of the eviction makes the check independent of any other property of the recordings.

Lookups across two kept days need a case of their own. I query yesterday first and two days ago second, so the order of the answers is the opposite of the order in time. From `int(m_twoDaysAgo) + 100` the collected begins have to be that time and then `int(m_today) - 2`. From the newer begin only the newer record is left, and one second before the older begin there is nothing, because no record contains the starting point. A store that kept days in order of arrival would fail the first row.

The same pair of days also suits `GetDayFirstRecordTime`. The existing checks cover the case where the first record began the day before, and the result is then clamped to midnight. With two days ago and yesterday stored, both first records begin within their own day, so the result must be the real begin time and not 00:00:00. This separates the clamp from the ordinary case.

I deliberately use yesterday and two days ago for these cases, not yesterday and today. The recording across midnight belongs to both yesterday and today, so it would be stored twice, and the declarations do not say whether collecting or range selection drops the second copy. A test that assumed either answer would be a guess about behaviour. With the older pair each recording is stored once, and the expected lists follow directly from the documented rules.

For ranges over those two days, the boundaries are what matters. A range from the older begin to the newer begin takes both records, since all ends are included. Ending it one second earlier leaves only the older one. A range that stops one second before the older begin takes nothing, and a range of the single second at the newer begin takes that record.

Inside today I check the relation between a range and its neighbours. A range from the end of the second record to the begin of the third touches both and takes both. Moving each limit one second inwards leaves an empty gap. A one-second range just after the second record's begin lies wholly inside that record and still takes it. That last case is the easiest to break, because neither end of the record lies in the range, and only the covering rule selects it.

`RecordsInRange` is also documented to leave out records whose times do not read or that end before they begin. I can produce both without new clips, because `GetPlayWndInfo` returns the record by value and the function accepts any `PlayWndInfo`. Swapping the begin and end texts of the second record gives a reversed one. Appending a default `RecordInfo` gives one whose texts should be empty and therefore unreadable. In both cases the first and third records must remain. `std::swap` works on the fields whatever their text type is, and it needs `<utility>`.

`RecordOverlaps` takes plain integers, so a table is enough, and it needs no query. I hold the record at 100 to 200 and vary the range. The ranges 50 to 100 and 200 to 300 touch it and count, while 50 to 99 and 201 to 300 miss it by one second. Ranges that cut either side, contain the record, equal it or lie inside it all count. When the selection over stored records fails, this table shows whether the comparison itself is at fault. The failure message prints the range, since the row number alone would say little.

I considered testing `EstimateDownloadSize` and `RangeDownloadTask` too, because they take the selected records as input. Their results depend on sizes and task fields, which is a separate question from which records are selected, so I keep them out. The opening comment of the test says what it covers, so it has to mention ranges as well. No check is loosened, and every new expectation comes from the declared rules or from times that the tests already rely on.

@@ -1,5 +1,6 @@
 // The playback view's record queries through the media library on segments made at run time:
-// which answers a pane accepts, the two days it keeps and the lookups on them.
+// which answers a pane accepts, the two days it keeps, the lookups on them and the records that
+// a range of time takes from them.
 
 #include "CommonModule/LoginSession.h"
 #include "FluxarClips.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace fluxartest;
 
@@ -91,6 +93,8 @@
             int time;
             int expected;
         } cases[] = { { 0, begin, 0 }, { 0, end, 0 }, { 0, end + 1, -2 }, { 0, int(m_today) + 12000, -2 },
+            // The record across midnight is today's from 00:00:00 on; before that the day is not stored.
+            { 0, int(m_today), 0 }, { 0, int(m_today) - 1, -1 },
             { 0, int(m_yesterday) + 10, -1 }, { 5, begin, -3 } };
         for (const auto &c : cases)
             QVERIFY2(m_view->FindRecordAt(c.wnd, c.time) == c.expected, qPrintable(QString::number(c.time - begin)));
@@ -104,8 +108,7 @@
 
         QList<Fluxar::RecordInfo> from;
         m_view->CollectRecordsFrom(0, QDateTime::fromSecsSinceEpoch(end), QDateTime(), from);
-        QCOMPARE(from.size(), 2);
-        QCOMPARE(RecordStore::Seconds(from.first().beginTime), begin);
+        QCOMPARE(Begins(from), QList<int>({ begin, int(m_today) + 23 }));
         from.clear();
         m_view->CollectRecordsFrom(0, QDateTime::fromSecsSinceEpoch(end + 1), QDateTime(), from);
         QVERIFY(from.isEmpty());
@@ -120,10 +123,85 @@
         QCOMPARE(m_view->GetPlayWndInfo(0).recordMap.keys(), QList<QDate>({ today.addDays(-1), today }));
         QueryDay(m_twoDaysAgo);
         QCOMPARE(m_view->GetPlayWndInfo(0).recordMap.keys(), QList<QDate>({ today.addDays(-2), today.addDays(-1) }));
+        // The lookups follow the days kept.
+        QCOMPARE(m_view->FindRecordAt(0, int(m_today) + 3), -1);
+        QCOMPARE(m_view->FindRecordAt(0, int(m_twoDaysAgo) + 100), 0);
         QueryDay(m_today);
         QCOMPARE(m_view->GetPlayWndInfo(0).recordMap.keys(), QList<QDate>({ today.addDays(-1), today }));
+        QCOMPARE(m_view->FindRecordAt(0, int(m_today) + 3), 0);
+        QCOMPARE(m_view->FindRecordAt(0, int(m_twoDaysAgo) + 100), -1);
         // The row is redrawn from the two days kept: yesterday's one record and today's three.
         QCOMPARE(m_view->GetTimeProgress()->GetTimeAxis(0)->TimeList(0).size(), 4);
+    }
+
+    // Lookups run on from one kept day into the next, in the order of the days and not of the answers.
+    void lookupsRunOverBothDays()
+    {
+        QueryDay(m_yesterday);
+        QueryDay(m_twoDaysAgo);
+        const int older = int(m_twoDaysAgo) + 100;
+        const int newer = int(m_today) - 2;
+        const struct
+        {
+            int from;
+            QList<int> expected;
+        } cases[] = { { older, { older, newer } }, { newer, { newer } }, { older - 1, {} } };
+        for (const auto &c : cases) {
+            QList<Fluxar::RecordInfo> from;
+            m_view->CollectRecordsFrom(0, QDateTime::fromSecsSinceEpoch(c.from), QDateTime(), from);
+            QCOMPARE(Begins(from), c.expected);
+        }
+
+        // Both first records began within their day, so neither is moved to midnight.
+        int first = 0;
+        QCOMPARE(m_view->GetDayFirstRecordTime(0, int(m_twoDaysAgo), first), 0);
+        QCOMPARE(first, older);
+        QCOMPARE(m_view->GetDayFirstRecordTime(0, int(m_yesterday), first), 0);
+        QCOMPARE(first, newer);
+    }
+
+    // A range of time takes the records of both days that it touches, the older day first.
+    void rangeTakesRecordsOfBothDays()
+    {
+        QueryDay(m_yesterday);
+        QueryDay(m_twoDaysAgo);
+        const PlayWndInfo info = m_view->GetPlayWndInfo(0);
+        const int older = int(m_twoDaysAgo) + 100;
+        const int newer = int(m_today) - 2;
+        const struct
+        {
+            int begin;
+            int end;
+            QList<int> expected;
+        } cases[] = { { older, newer, { older, newer } }, { older, newer - 1, { older } },
+            { int(m_twoDaysAgo), older - 1, {} }, { newer, newer, { newer } } };
+        for (const auto &c : cases)
+            QCOMPARE(Begins(RecordManager::RecordsInRange(info, c.begin, c.end)), c.expected);
+    }
+
+    // Within a day: touching ends count, a gap is empty, and records without a sound time are left out.
+    void rangeLeavesOutGapsAndBadRecords()
+    {
+        QueryDay(m_today);
+        PlayWndInfo info = m_view->GetPlayWndInfo(0);
+        auto &day = info.recordMap[QDate::currentDate()];
+        QCOMPARE(day.size(), 3);
+        const QList<int> begins = Begins(day);
+        const int end = RecordStore::Seconds(day[1].endTime);
+        const int from = int(m_today);
+        const int to = from + 60;
+        QCOMPARE(Begins(RecordManager::RecordsInRange(info, from, to)), begins);
+        QCOMPARE(Begins(RecordManager::RecordsInRange(info, end, begins[2])), QList<int>({ begins[1], begins[2] }));
+        QVERIFY(RecordManager::RecordsInRange(info, end + 1, begins[2] - 1).isEmpty());
+        // The record covers the whole range.
+        QCOMPARE(Begins(RecordManager::RecordsInRange(info, begins[1] + 1, begins[1] + 1)), QList<int>({ begins[1] }));
+
+        // One that ends before it begins, then also one whose times do not read.
+        const QList<int> sound = { begins[0], begins[2] };
+        std::swap(day[1].beginTime, day[1].endTime);
+        QCOMPARE(Begins(RecordManager::RecordsInRange(info, from, to)), sound);
+        day.append(Fluxar::RecordInfo());
+        QCOMPARE(Begins(RecordManager::RecordsInRange(info, from, to)), sound);
     }
 
     // An answer for a channel the pane no longer shows is ignored, and its number is used up.
@@ -208,7 +286,31 @@
         QCOMPARE(RecordStore::Accept(nullptr, answer, 1), RecordStore::NotPending);
     }
 
+    // A record from 100 to 200 against ranges that touch, cut, contain or just miss it.
+    void recordOverlapsIncludesAllEnds()
+    {
+        const struct
+        {
+            int begin;
+            int end;
+            bool expected;
+        } cases[] = { { 50, 99, false }, { 50, 100, true }, { 50, 150, true }, { 50, 300, true }, { 100, 200, true },
+            { 120, 150, true }, { 150, 300, true }, { 200, 300, true }, { 201, 300, false } };
+        for (const auto &c : cases)
+            QVERIFY2(RecordManager::RecordOverlaps(100, 200, c.begin, c.end) == c.expected,
+                qPrintable(QString("%1 - %2").arg(c.begin).arg(c.end)));
+    }
+
 private:
+    // The begin times of records in their order, in seconds since the epoch.
+    template <class Records> static QList<int> Begins(const Records &records)
+    {
+        QList<int> begins;
+        for (const Fluxar::RecordInfo &record : records)
+            begins.append(RecordStore::Seconds(record.beginTime));
+        return begins;
+    }
+
     // The session's token after a refresh, the only one the cloud still takes; the panes keep the
     // page's older copy ("t").
     static void RefreshSessionToken()
